The page-data format is described in several places that have to agree by hand. The order of the stave fields and of the rectangle sides is spelled out once for writing and again for reading, with a comment as the only link. What each format version contains is scattered over version tests in the decoder, and the 256-sample rule of version 4 appears twice. One slip would silently swap fields or misread old files. State these orders and the version rules once, for both directions to use. Written bytes, accepted files and decoded values must stay exactly as they are.

The weakness is in how the format is expressed, not in what it produces. PutStave writes twelve 16-bit fields from a braced list, and its comment admits that ReadStave must take them in the same order. ReadStave then names the same fields again, one assignment each. Nothing but that comment ties the two together.

This order is easy to get wrong, because the file stores left, right, top, bottom while StaveData declares top before right. Take a stave with left 100, right 900, top 50 and bottom 90. The writer puts out 100, 900, 50, 90. A reader tidied into member order would take top as 900 and right as 50, and no check would object, since both are legal 16-bit values.

The rectangles repeat the pattern on a smaller scale. EncodePageData lists x1, x2, y1, y2, and DecodePageData assigns the same four members in turn. The size of 16 bytes that follows from those four words then appears as a bare number in the size check and in both skips.

The version rules are the second half of the problem. ReadStave tests for versions 1, 3, 4 and 6, the last of these in three places, and DecodePageData tests for version 2 twice. The sample count is decided twice: once as the loop limit in ReadStave and once as samplesRead. If those two ever disagreed, whatever copies the decoded tables onwards would probably copy too much or too little, since samplesRead is how the decoder tells its callers the length of a line.

I put the field orders into constant arrays of pointers to members. kStaveWords holds the twelve fields before the line gap, kStaveJoins holds gapStart and gapEnd, which follow the table, and kRectSides holds the four sides. The writer and the reader both loop over these arrays, so a change of order reaches both directions at once. A small PutWord does the sign extension that the writer now repeats at each of these places.

For the versions I use a table with one row per version, indexed by the version number from the header. A row says how many stave words exist, whether confidences and page geometry follow the score id, whether there is a line gap, how many samples a table line has, whether flags are words or bytes, and whether the joins exist. The index is safe because DecodePageData already refuses a version above kPageDataVersion before the row is taken, and the version is masked to 0 to 255, so it cannot be negative. A static_assert ties the number of rows to kPageDataVersion, so raising that constant without describing the new version stops the build.

I considered one templated function that walks a stave for both reading and writing. It would share even more, but the two directions differ in real ways. The writer always produces the newest version, while the reader handles seven versions, checks sizes first and throws away staves past the thirteenth. Folding all that into one walk would hide the checks behind template parameters. Shared lists and a version table remove the duplicated facts and leave each direction readable.

Kind is the one field of the first group that depends on the version, and it comes last in that group. That lets a plain count describe the difference: eleven words for version 0 and twelve from version 1 on. With eleven words the loop never touches kind, which keeps the StaveData default of 0, the same value that the present code assigns explicitly. The gap fields likewise keep their default of -1 before version 6.

The line count needs care, because it is the one stave word that must be checked at full width. A damaged count of 65542 cut to 16 bits becomes 6, which would pass. The present code reads that word separately and refuses it. In the loop I read each word as 32 bits, compare it with kMaxStaveLines when the current member is lines, and only then narrow it. With 65542 the loop returns false, so the answer is unchanged. It merely comes before the remaining words of the stave are read, which makes no difference to a caller, because the stave is not stored in either case.

A file that ends early also behaves as before. Failed reads give 0, so a missing line count passes the range check as 0, and the ok() test straight after the loop refuses the stave. The test after the joins stays and catches failures in the line gap, the flags and the joins.

Version 4 makes a good worked example for the tables. A stave with six lines has 6 x 256 x 2 = 3,072 bytes of samples and single-byte flags. Today both numbers come from separate conditions on the version; afterwards the row for version 4 gives 256 samples and byte flags, and samplesRead is set from that same row. For version 6 the row gives 1024 samples and word flags, so the same stave needs 12,288 bytes, as now. A row with 0 samples means that neither tables nor flags exist, which covers versions 0 to 3.

The rectangle check keeps its arithmetic. Two rectangles need 32 bytes in version 1 and 40 in version 2, because perRect becomes kRectBytes plus 4 where the row has the closing part. The product is still taken in 64 bits, since perRect remains a uint64_t and count is widened first. The page width, height and origin that end the file stay named on each side. They sit in two different structs, PageDataOut and PageDataIn, so one member pointer could not serve both.

No signature outside the unnamed namespace changes. ReadStave takes a layout instead of a version number, and DecodePageData is the function that passes it. Page-data tests and a fuzz target call EncodePageData and DecodePageData directly, and both functions keep their parameters and their answers.

Tests should pin the bytes rather than only a round trip, because a wrong shared list would still round-trip perfectly. One case should encode a stave with a different value in every field, plus one rectangle, and compare the words against a literal sequence. Others should decode small hand-built files of versions 0 to 6 and check kind, lineGap, samplesRead, the gap fields and hasPageSize. A line count of 65542 and a file cut inside a stave should both still be refused.

@@ -74,15 +74,50 @@
   }
 };
 
+// The 16-bit fields of a stave before its line gap, in file order, which is not the member order
+// of StaveData (there top comes before right). PutStave and ReadStave both walk this list. The
+// kind stands last because version 0 ends before it.
+constexpr int16_t StaveData::*kStaveWords[] = {
+    &StaveData::left,  &StaveData::right,  &StaveData::top,      &StaveData::bottom,
+    &StaveData::spare, &StaveData::system, &StaveData::lines,    &StaveData::thickness,
+    &StaveData::midX,  &StaveData::midTop, &StaveData::rightTop, &StaveData::kind};
+constexpr int kNumStaveWords = int(sizeof kStaveWords / sizeof kStaveWords[0]);
+// The fields that close a stave, after its line table.
+constexpr int16_t StaveData::*kStaveJoins[] = {&StaveData::gapStart, &StaveData::gapEnd};
+// The sides of an object rectangle in file order, each stored in a 4-byte word.
+constexpr int16_t ObjRect::*kRectSides[] = {&ObjRect::x1, &ObjRect::x2, &ObjRect::y1,
+                                            &ObjRect::y2};
+constexpr size_t kRectBytes = sizeof kRectSides / sizeof kRectSides[0] * 4;
+
+// What a file of one version holds; the only place that knows how the versions differ.
+struct PageDataLayout {
+  int staveWords;  // how many of kStaveWords are stored
+  bool pageTail;   // confidences, page size and origin follow the score id
+  bool lineGap;
+  int samples;     // samples a line of a line table; 0: no tables and no flags
+  bool wordFlags;  // the table flags are words, else single bytes
+  bool joins;      // kStaveJoins are stored
+};
+constexpr PageDataLayout kLayouts[] = {
+    {kNumStaveWords - 1, false, false, 0, false, false},            // version 0
+    {kNumStaveWords, false, false, 0, false, false},                // 1
+    {kNumStaveWords, true, false, 0, false, false},                 // 2
+    {kNumStaveWords, true, true, 0, false, false},                  // 3
+    {kNumStaveWords, true, true, 256, false, false},                // 4
+    {kNumStaveWords, true, true, kLineTableSamples, false, false},  // 5
+    {kNumStaveWords, true, true, kLineTableSamples, true, true},    // 6
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == size_t(kPageDataVersion + 1),
+              "every version read needs its layout");
+
+// A 16-bit value, sign-extended into a word of its own; Cursor::Word16 takes it back.
+void PutWord(host::ByteWriter& out, int16_t v) { out.U32LE(uint32_t(int32_t(v))); }
+
 // Page data is written in 32-bit words, low byte first; line samples high
 // byte first.
 void PutStave(host::ByteWriter& out, const StaveData& s, bool hasTable, bool irregular,
               const int16_t (*table)[kLineTableSamples]) {
-  // The list gives the file's field order, which is not the member order of StaveData (there top
-  // comes before right). ReadStave must take the fields in this same order.
-  for (int16_t v : {s.left, s.right, s.top, s.bottom, s.spare, s.system, s.lines, s.thickness,
-                    s.midX, s.midTop, s.rightTop, s.kind})
-    out.U32LE(uint32_t(int32_t(v)));
+  for (auto field : kStaveWords) PutWord(out, s.*field);
   uint64_t bits;
   std::memcpy(&bits, &s.lineGap, sizeof bits);
   out.U32LE(uint32_t(bits));
@@ -95,8 +130,7 @@
     for (int l = 0; l < s.lines; ++l)
       for (int k = 0; k < kLineTableSamples; ++k) out.U16BE(uint16_t(table[l][k]));
   }
-  out.U32LE(uint32_t(int32_t(s.gapStart)));
-  out.U32LE(uint32_t(int32_t(s.gapEnd)));
+  for (auto field : kStaveJoins) PutWord(out, s.*field);
 }
 
 // Gives thousandths with the rest cut off: 0.9876 becomes 987, and DecodePageData turns that back
@@ -109,52 +143,43 @@
   return uint32_t(v);
 }
 
-// One stave entry by the rules of `version`; a stave past the 13th is read
+// One stave entry as `layout` describes it; a stave past the 13th is read
 // into scratch space and dropped.
-bool ReadStave(Cursor& in, int version, int i, PageDataIn* out) {
+bool ReadStave(Cursor& in, const PageDataLayout& layout, int i, PageDataIn* out) {
   // Fields that an older version lacks keep the defaults of StaveData, so a file before version 6
   // yields -1 for both gap fields.
   StaveData s;
-  s.left = in.Word16();
-  s.right = in.Word16();
-  s.top = in.Word16();
-  s.bottom = in.Word16();
-  s.spare = in.Word16();
-  s.system = in.Word16();
-  // Read as a full word and checked before it is narrowed; cut to 16 bits first, a damaged count
-  // of 65542 would pass as 6.
-  const int32_t lines = int32_t(in.U32());
-  s.thickness = in.Word16();
-  s.midX = in.Word16();
-  s.midTop = in.Word16();
-  s.rightTop = in.Word16();
-  if (!in.ok() || lines < 0 || lines > kMaxStaveLines) return false;
-  s.lines = int16_t(lines);
-  s.kind = version >= 1 ? in.Word16() : 0;
-  if (version >= 3) s.lineGap = in.Double();
+  for (int f = 0; f < layout.staveWords; ++f) {
+    const int32_t v = int32_t(in.U32());
+    // The line count is checked before it is narrowed; cut to 16 bits first, a damaged count of
+    // 65542 would pass as 6.
+    if (kStaveWords[f] == &StaveData::lines && (v < 0 || v > kMaxStaveLines)) return false;
+    s.*kStaveWords[f] = int16_t(uint16_t(v));
+  }
+  if (!in.ok()) return false;
+  if (layout.lineGap) s.lineGap = in.Double();
   bool hasTable = false, irregular = false;
-  if (version >= 4) {
-    hasTable = (version >= 6 ? in.U32() : in.Byte()) != 0;
+  if (layout.samples > 0) {
+    const auto flag = [&] { return (layout.wordFlags ? in.U32() : in.Byte()) != 0; };
+    hasTable = flag();
     if (hasTable) {
-      irregular = (version >= 6 ? in.U32() : in.Byte()) != 0;
-      const int samples = version == 4 ? 256 : kLineTableSamples;
+      irregular = flag();
+      const size_t tableBytes = size_t(s.lines) * layout.samples * 2;
       // Has is asked for the whole table before any sample is taken. Six lines of 1024 samples
       // need 12,288 bytes.
-      if (!in.Has(size_t(lines) * samples * 2)) return false;
+      if (!in.Has(tableBytes)) return false;
       if (i < kMaxPageStaves) {
-        for (int l = 0; l < lines; ++l)
-          for (int k = 0; k < samples; ++k) out->lineTables[i][l][k] = in.Sample();
+        for (int l = 0; l < s.lines; ++l)
+          for (int k = 0; k < layout.samples; ++k) out->lineTables[i][l][k] = in.Sample();
       } else {
         // A dropped stave's table must still be passed over, or the next field would be read from
         // the middle of its samples.
-        in.Skip(size_t(lines) * samples * 2);
+        in.Skip(tableBytes);
       }
     }
   }
-  if (version >= 6) {
-    s.gapStart = in.Word16();
-    s.gapEnd = in.Word16();
-  }
+  if (layout.joins)
+    for (auto field : kStaveJoins) s.*field = in.Word16();
   if (!in.ok()) return false;
   if (i < kMaxPageStaves) {
     out->staves[i] = s;
@@ -231,10 +256,8 @@
              has ? page.lineTables[i] : nullptr);
   }
   o.U32LE(uint32_t(page.nRects));
-  for (int i = 0; i < page.nRects; ++i) {
-    const ObjRect& r = page.rects[i];
-    for (int16_t v : {r.x1, r.x2, r.y1, r.y2}) o.U32LE(uint32_t(int32_t(v)));
-  }
+  for (int i = 0; i < page.nRects; ++i)
+    for (auto side : kRectSides) PutWord(o, page.rects[i].*side);
   o.U32LE(uint32_t(page.scoreId));
   // One word goes out for each rectangle even without confidences, because the reader expects as
   // many confidences as rectangles.
@@ -254,16 +277,17 @@
   out->fileStaves = int(header & 0xFF);
   out->version = int((header >> 8) & 0xFF);
   if (out->version > kPageDataVersion) return false;
-  out->samplesRead = out->version == 4 ? 256 : out->version >= 5 ? kLineTableSamples : 0;
+  const PageDataLayout& layout = kLayouts[out->version];
+  out->samplesRead = layout.samples;
   // All staves in the header are walked, up to 255 of them, even though 13 are kept; only then
   // does the cursor stand at the rectangle count.
   for (int i = 0; i < out->fileStaves; ++i)
-    if (!ReadStave(in, out->version, i, out)) return false;
+    if (!ReadStave(in, layout, i, out)) return false;
   out->nStaves = out->fileStaves < kMaxPageStaves ? out->fileStaves : kMaxPageStaves;
 
   const uint32_t count = in.U32();
-  // Each rectangle takes 16 bytes and, from version 2, 4 more of confidence.
-  const uint64_t perRect = out->version >= 2 ? 20 : 16;
+  // Each rectangle takes 16 bytes and, in a version with confidences, 4 more for its own.
+  const uint64_t perRect = kRectBytes + (layout.pageTail ? 4 : 0);
   // The product is taken in 64 bits: 268,435,456 rectangles of 16 bytes would wrap to 0 in 32 bits
   // and seem to fit. After this test the loops and skips below can trust the count.
   if (!in.ok() || count > 0x7FFFFFFF || uint64_t(count) * perRect > in.Left()) return false;
@@ -271,24 +295,20 @@
   out->nRects = out->fileRects < kMaxFileRects ? out->fileRects : kMaxFileRects;
   if (stavesOnly) {
     out->nRects = 0;
-    in.Skip(size_t(count) * 16);
+    in.Skip(size_t(count) * kRectBytes);
   } else {
     for (int i = 0; i < out->nRects; ++i) {
-      ObjRect& r = out->rects[i];
-      r.x1 = in.Word16();
-      r.x2 = in.Word16();
-      r.y1 = in.Word16();
-      r.y2 = in.Word16();
+      for (auto side : kRectSides) out->rects[i].*side = in.Word16();
       // Versions before 2 carry no confidences, so the kept rectangles start at 0 and only later
       // versions overwrite it.
       out->confidence[i] = 0;
     }
     // Passes over the rectangles that were not kept. With 5,000 in the file, 904 are left over,
     // which is 14,464 bytes.
-    in.Skip(size_t(count - uint32_t(out->nRects)) * 16);
+    in.Skip(size_t(count - uint32_t(out->nRects)) * kRectBytes);
   }
   out->scoreId = int32_t(in.U32());
-  out->hasPageSize = out->version >= 2;
+  out->hasPageSize = layout.pageTail;
   if (out->hasPageSize) {
     if (stavesOnly) {
       in.Skip(size_t(count) * 4);
